The mailer test decides that the stand-in program has finished as soon as its output file exists. The file can exist while still empty, so the test can fail with nothing wrong. It can also be read after the first argument but before a second, so the split link or added option it guards against can slip through. A failed assertion or a killed run also leaves the temporary directory behind, where old output can mislead a later run. The result should depend only on the finished output of the current run, including when the program is slow, and a failed assertion should leave no files behind.

The mailer test runs a small shell script in place of the real opener and checks that the script receives the link as its only argument. `Open` does not wait for the program, so the test has to find out by itself when the script has finished. At present it polls for `args.txt` with `std::filesystem::exists` and reads the file as soon as it appears. Existence is the wrong signal, because it shows that the script has started writing and not that it has finished.

The script runs `printf` with a `>>` redirection once for each argument. The shell opens the target of the redirection, and so creates the file, before `printf` writes anything. Between those two moments `args.txt` exists and is empty. If the poll lands there, `getline` finds no line, `all` is the empty string, and the comparison with `url + "|"` fails although the opener did its job.

The second window is worse because it hides a fault. Suppose a broken opener passes two arguments, `url` and `-x`. After the first pass of the loop the file holds only the line with `url`. A read at that moment gives `all` the value `url + "|"`, which is exactly what the test expects, so it passes. The comment beside the check says that a split link or an added option would give a second piece, but that only holds if the reader waits for the second piece.

There is a related problem with the directory. It is removed by the last statement of the test, and `ASSERT_TRUE(opener.Open(url))` returns before that statement when it fails. A process that is killed halfway leaves the directory too, possibly with `args.txt` in it. The name contains only the process id, which can be used again, and `create_directories` accepts a directory that already exists. A later run could then see the old file at once and read a line that its own script never wrote, or read two lines because `>>` appends.

I want a signal that cannot appear before the output is complete. The script can give one itself: after the loop it creates a second, empty file named `done`. A shell script runs its commands in order, and every `>>` redirection is closed before the next command starts, so when `done` exists every argument is already in `args.txt`. The test waits for `done` and only then reads the arguments. For the two-argument example, `all` becomes `url + "|-x|"` and the comparison fails, as it should. For a correct opener it is `url + "|"`, however the two processes are scheduled.

I considered simpler repairs. Polling until the file is not empty closes the first window but leaves the second one open, since one complete line still looks like a result. A fixed extra sleep after the file appears makes both windows less likely without closing either, and it slows every run. Writing to a temporary name and renaming it at the end would work as well, but it needs `mv`, while the marker needs only what the shell has built in.

The directory, the script and the wait belong together, so I put them in one small class, `FakeOpener`, beside the other helpers of the test file. Its constructor clears whatever an earlier process left under the same name before it creates the directory. This matters more once there is a marker, because an old `done` would end the wait immediately. Its destructor removes the directory, so an early return from a failed `ASSERT_TRUE` cleans up as well. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw while a test is already failing. A killed process still leaves its directory, but the next run with that id starts from an empty one.

The wait also needs an explicit failure. Today the loop gives up after 200 rounds of 10 ms, about 2 s, and the test goes on to compare an empty string, which reads like a missing argument. `WaitUntilDone` returns false when its limit passes, and the test asserts on it with a message of its own. I set the limit to 10 s measured with `steady_clock`. A healthy run ends at the first poll after the marker appears, so the longer limit costs time only when something is wrong.

The script creates `args.txt` at its very start, before the loop. If an opener passes no argument at all, the file then exists and is empty, `Arguments` returns an empty string, and the comparison reports that nothing arrived. The inner block that closes the script before it runs has to stay, since Linux refuses to execute a file that is still open for writing.

A race that is rarely hit is hard to keep fixed, so I want one case that holds the window open on purpose. `FakeOpener` takes an optional shell command that runs after `args.txt` is created and before anything is written to it. With `sleep 1` there, the file stays empty for about a second. A poll on existence alone would almost certainly read the empty string in that case, while waiting for `done` gives `url + "|"`. The price is roughly one second of test time, which I accept.

I do not assert in the slow case that `Open` returns before the script ends. That would be a comparison against the clock, and on a heavily loaded machine it could fail for the same kind of reason that I am removing here. The only time limit left is the 10 s one, which is far from the one second that the script sleeps.

The existing checks keep their meaning. The link must still arrive as one piece, text that looks like an option is still refused, and a program that does not exist is still a failure. The helper uses `std::chrono` and `std::error_code` directly, so I include `<chrono>` and `<system_error>` instead of relying on other headers to bring them in. Nothing outside the tests changes, because the fault lies in how the test observes the opener and not in the opener itself.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/app/game_app.h"
@@ -50,6 +52,61 @@
 SettingPopUpController& PopUp() {
   return *GameUIManager::Instance()->setting;
 }
+
+// A stand-in for xdg-open in a directory of its own: a script that writes its arguments to
+// args.txt, one a line, and creates the file "done" after the last of them. The directory goes
+// with the object, so a failed ASSERT leaves nothing behind.
+class FakeOpener {
+ public:
+  // `before_writing` is a shell command run while args.txt exists and is still empty.
+  explicit FakeOpener(const std::string& before_writing = ":")
+      : dir_(std::filesystem::temp_directory_path() /
+             ("skidlane-mailer-" + std::to_string(::getpid()))) {
+    // The process id in the name keeps test processes running at the same time apart. An id can
+    // be used again, so what a killed process left under it is cleared first.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    {
+      // The inner block closes the script before it is run; a file still open for writing cannot
+      // be executed on Linux.
+      std::ofstream script(program_);
+      script << "#!/bin/sh\n: > '" << args_.string() << "'\n"
+             << before_writing << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+             << args_.string() << "'; done\n: > '" << done_.string() << "'\n";
+    }
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+  ~FakeOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Program() const { return program_.string(); }
+  // False when the script has not finished within ten seconds.
+  bool WaitUntilDone() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(done_)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The arguments in order, each followed by a bar. Complete only after WaitUntilDone.
+  std::string Arguments() const {
+    std::ifstream written(args_);
+    std::string line, all;
+    while (std::getline(written, line)) all += line + "|";
+    return all;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::filesystem::path program_ = dir_ / "fake-open";
+  const std::filesystem::path args_ = dir_ / "args.txt";
+  const std::filesystem::path done_ = dir_ / "done";
+};
 
 float KnobX(platform::SceneObject* knob) {
   return knob->GetTransform().LocalPosition().x;
@@ -262,30 +319,14 @@
 }
 
 TEST(MailAddress, TheMailerRunsWithTheLinkAsItsOnlyArgument) {
-  // A stand-in for xdg-open that writes its arguments, one a line.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("skidlane-mailer-" + std::to_string(::getpid()));
-  // The process id in the name keeps test processes running at the same time apart.
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path out = dir / "args.txt", program = dir / "fake-open";
-  {
-    // The inner block closes the script before it is run; a file still open for writing cannot be
-    // executed on Linux.
-    std::ofstream script(program);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string()
-           << "'; done\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  platform::SpawnUrlOpener opener(program.string());
+  const FakeOpener fake;
+  platform::SpawnUrlOpener opener(fake.Program());
   const std::string url = "mailto:support@skidlane.example?subject=a%20b";
   ASSERT_TRUE(opener.Open(url));
-  // The program may write after Open has returned, so the file is polled for, 200 times 10 ms, or
-  // about 2 s, at most.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream written(out);
-  std::string line, all;
-  while (std::getline(written, line)) all += line + "|";
+  // The program may write after Open has returned, so its arguments are read only once it has
+  // marked its end; before that a second argument could still be on its way.
+  ASSERT_TRUE(fake.WaitUntilDone()) << "the stand-in did not finish";
+  const std::string all = fake.Arguments();
   // One piece before the bar means one argument: a link split at a character or an added option
   // would give a second piece.
   EXPECT_EQ(all, url + "|");
@@ -293,7 +334,16 @@
   // failure.
   EXPECT_FALSE(opener.Open("--help"));
   EXPECT_FALSE(platform::SpawnUrlOpener("/nonexistent/opener").Open(url));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MailAddress, ASlowMailerStillGetsTheLinkAsItsOnlyArgument) {
+  // args.txt exists but stays empty for a second, a state that must not be taken for the result.
+  const FakeOpener fake("sleep 1");
+  platform::SpawnUrlOpener opener(fake.Program());
+  const std::string url = "mailto:support@skidlane.example?subject=a%20b";
+  ASSERT_TRUE(opener.Open(url));
+  ASSERT_TRUE(fake.WaitUntilDone()) << "the stand-in did not finish";
+  EXPECT_EQ(fake.Arguments(), url + "|");
 }
 
 // >> screen adaptation
